When the study dialogue check aborts, its description often says only that something is wrong. A bad study that was accepted comes without the reason it should have been refused. A wrong missed flag comes without the response behind it, and a touched report file without the call that touched it. Wrong counts, wrong notes and an unexpected ending are just as bare, and the dialogue's own error text is printed raw. Make these descriptions state what was due and what was found, with the dialogue's text escaped, so that a failure can be understood from its output alone. What passes and what fails must stay the same.

When it fails, the only product of this check is the text it prints before `std::abort()`. `Checker::require` writes the edition's program name, a short description and the escaped input, and then the process is gone. Whatever the description leaves out has to be recovered by replaying the input under a debugger or by working through the reading rules by hand. So I judge each description by whether it names both sides of the disagreement: what the independent reading expects and what the dialogue did.

The weakest one is "a bad study was accepted". By then `expect` has already decided that the study is bad, and it knows exactly why, because it returned at a particular condition. That reason is lost, since all of its refusals return an `Expected` with `accepted` false and no word of why. A wrong file name, a participant count below twice the group size, too few words, a word that is not a response and an overlong word later in the file all look the same to `check_edition`.

The fix belongs where the decision is made. I give `Expected` a `refusal` string and have each early return of `expect` fill it through a small `refused` function. The alternative is to work out the reason again in `check_edition` after the mismatch, but that would be a second copy of the same conditions, and the copy could drift from the first. Recording the reason at the return keeps the two together.

The two counts need slightly more care. At present `expect` tests the participants and the items with one combined condition, because `items` is empty whenever `participants` is. I separate them, so that the reason names the right count. `count_of` returns an empty optional both for a missing word and for a word outside the range, so `count_refusal` tells those two cases apart by the number of words typed and otherwise quotes the word beside the permitted range. The order of the tests stays the same, and so does their outcome.

Take an input whose answers are `study.txt`, `4` and `2`, run for the triads edition, whose group size is 3. The lowest participant count is then 6, so `expect` refuses the study. If the dialogue accepted it and the data were predictable, the description today would be "a bad study was accepted" and nothing more. With the reason kept, it continues with: the number of participants typed is "4", not a whole number from 6 to 10000. The upper figure is `kLargestCount`. That points straight at the bound to look at.

The missed flags have the same problem on a smaller scale. With 4 participants by 2 items and a third data word of `0`, participant 2 and item 1 give `at` equal to 2, and the flag should be 1. If the matrix held 0, today's text would be "missed flag 2,1 wrong". The new text says that missed flag 2,1 is 0, not 1, and that response 3 of the data file is 0. The reader no longer has to compute the index or count words in the escaped input.

That check sits in a loop over all cells, and the arguments of `require` are built whether or not the condition holds. An input may be up to 64 KiB, so a longer description built for each cell would slow the fuzzer for nothing. I therefore split the printing and aborting half of `require` into a `[[noreturn]]` member named `fail`, and the flag test calls it only after finding a mismatch. The other checks run a few times per edition, once per error line, or once per cell of the null participant and item, so they can go on calling `require` with a ready-made string.

The file system double has a different gap. `touched` takes no argument, so an unexpected call to `read_at`, `truncate` or `remove` gives the same sentence. I let it take a description of the call, and the overrides that receive a file name add that name in quotes, with both names for `rename_to_new`. `write_some` and `close` receive only a handle, and `begin_append` and `end_append` receive no name either, so for those four the call's own name is all that is given.

Inside `touched` I keep `require(false, ...)` followed by `return false` rather than calling `fail`. The function has to return a `bool` for its callers, and a return statement directly after a `[[noreturn]]` call is the kind of unreachable code that some compilers warn about.

The dialogue's own output goes to the terminal as it stands today: `err.str()` is appended unescaped to several descriptions. The console answers and the data file are arbitrary bytes, and an error line may well quote them, so control characters could garble the very report that is meant to explain the failure. The file already has `escaped` for the input, so a small `quoted` function puts its result between quotation marks. A final line break then appears as `\x0A`, so its absence is plain to see when the complaint is an unfinished error line.

In `check_edition` I quote the error stream and the output stream once each, as `said` and `shown`. The unfinished error line, the refusal that is not one error line and the wrong notes all show `said`. The two descriptions about "Performing calculations..." show `shown`, because the fault there lies in the console output. The notes also give the number due beside the number of lines written. A study that names another file now says which name it holds.

Shapes turn up in three descriptions: too few words for the typed counts, a good study refused and a matrix of the wrong size. One function, `shape_of`, words them all as participants by items, so the expected and the actual counts can be compared at a glance. For a study that `expect` refuses, the shape in the "good study" text would be zero by zero, but that text is printed only when `expected.accepted` is true.

No condition changes its result, and that is the property to protect. The early returns in `expect` used to hand back an `Expected` that could already contain some responses, while `refused` returns one with none. This makes no difference, because the responses are compared only for a predictable study, and such a study has first passed the check that `expected.accepted` holds. The signature of `check_study_dialogue` and the verdicts it counts are untouched, so the replay program and the fuzzer get what they get now.

Because a failure ends the process, a test of the wording would need a death test or a deliberately broken dialogue. The useful thing to pin down is that inputs accepted and refused today give the same verdict counts for all three editions. Beyond that, breaking one expectation locally, such as the participant bound or the missed flag, and reading the output is a reasonable way to confirm that the description is enough on its own.

@@ -39,6 +39,9 @@
   return text.str();
 }
 
+// Bytes as a failure's description shows them: escaped, between quotation marks.
+std::string quoted(const std::string& bytes) { return '"' + escaped(bytes) + '"'; }
+
 // What must hold, with what to say when it does not.
 class Checker {
  public:
@@ -46,7 +49,11 @@
       : input_(input), edition_(edition) {}
 
   void require(bool holds, const std::string& what) const {
-    if (holds) return;
+    if (!holds) fail(what);
+  }
+
+  // For a check made so often that its description is built only once it has failed.
+  [[noreturn]] void fail(const std::string& what) const {
     std::cerr << "study dialogue check failed in " << edition_.program_name << ": " << what
               << "\ninput: " << escaped(input_) << '\n';
     std::abort();
@@ -77,34 +84,42 @@
     if (name == kDataFile) return FileIdentity{1, 1};
     return std::nullopt;
   }
-  bool read_at(const std::string&, std::uint64_t, std::size_t, std::string*,
+  bool read_at(const std::string& name, std::uint64_t, std::size_t, std::string*,
                FileFailure*) override {
-    return touched();
-  }
-  bool begin_append(const std::function<void()>&, FileFailure*) override { return touched(); }
-  void end_append() override { touched(); }
+    return touched("read_at " + quoted(name));
+  }
+  bool begin_append(const std::function<void()>&, FileFailure*) override {
+    return touched("begin_append");
+  }
+  void end_append() override { touched("end_append"); }
   // Looking whether a typed line names a file changes nothing.
   bool inspect(const std::string& name, FileState* state, FileFailure*) override {
     *state = FileState{};
     state->exists = state->regular = name == kDataFile;
     return true;
   }
-  bool open_for_append(const std::string&, bool, int*, std::uint64_t*, FileFailure*) override {
-    return touched();
+  bool open_for_append(const std::string& name, bool, int*, std::uint64_t*,
+                       FileFailure*) override {
+    return touched("open_for_append " + quoted(name));
   }
   bool write_some(int, const char*, std::size_t, std::size_t*, FileFailure*) override {
-    return touched();
-  }
-  bool close(int, FileFailure*) override { return touched(); }
-  bool truncate(const std::string&, std::uint64_t, FileFailure*) override { return touched(); }
-  bool remove(const std::string&, FileFailure*) override { return touched(); }
-  bool rename_to_new(const std::string&, const std::string&, FileFailure*) override {
-    return touched();
+    return touched("write_some");
+  }
+  bool close(int, FileFailure*) override { return touched("close"); }
+  bool truncate(const std::string& name, std::uint64_t, FileFailure*) override {
+    return touched("truncate " + quoted(name));
+  }
+  bool remove(const std::string& name, FileFailure*) override {
+    return touched("remove " + quoted(name));
+  }
+  bool rename_to_new(const std::string& from, const std::string& to, FileFailure*) override {
+    return touched("rename_to_new " + quoted(from) + " to " + quoted(to));
   }
 
  private:
-  bool touched() {
-    checker_.require(false, "the dialogue touched a report file");
+  // `call` is the call made, with the file's name where it has one.
+  bool touched(const std::string& call) {
+    checker_.require(false, "the dialogue touched a report file: " + call);
     return false;
   }
 
@@ -244,32 +259,66 @@
 // What the dialogue should make of the answers and the data file.
 struct Expected {
   bool accepted = false;
+  // Why the study is to be refused; empty when it is to be accepted.
+  std::string refusal;
   int participants = 0;
   int items = 0;
   std::vector<int> responses;
   int notes = 0;
 };
 
+Expected refused(const std::string& why) {
+  Expected expected;
+  expected.refusal = why;
+  return expected;
+}
+
+// Why word `i` typed is not the number of `what`, where count_of finds none.
+std::string count_refusal(const std::vector<std::string>& typed, std::size_t i, int lowest,
+                          const std::string& what) {
+  if (typed.size() <= i) return "no number of " + what + " is typed";
+  return "the number of " + what + " typed is " + quoted(typed[i]) + ", not a whole number from " +
+         std::to_string(lowest) + " to " + std::to_string(kLargestCount);
+}
+
+std::string shape_of(int participants, int items) {
+  return std::to_string(participants) + " participants by " + std::to_string(items) + " items";
+}
+
 Expected expect(const std::string& answers, const std::string& data, int group_size) {
   Expected expected;
   const std::vector<std::string> typed = typed_answers(answers);
-  if (typed.empty() || typed[0] != kDataFile) return expected;
-  const std::optional<int> participants = count_of(typed, 1, 2 * group_size);
-  const std::optional<int> items = participants ? count_of(typed, 2, 1) : std::nullopt;
-  if (!items) return expected;
+  if (typed.empty()) return refused("no file name is typed, or one on too long a line");
+  if (typed[0] != kDataFile) {
+    return refused("the file typed is " + quoted(typed[0]) + ", not " + kDataFile);
+  }
+  const int fewest = 2 * group_size;
+  const std::optional<int> participants = count_of(typed, 1, fewest);
+  if (!participants) return refused(count_refusal(typed, 1, fewest, "participants"));
+  const std::optional<int> items = count_of(typed, 2, 1);
+  if (!items) return refused(count_refusal(typed, 2, 1, "items"));
   const std::vector<std::string> words = words_of(data);
   const auto cells = static_cast<std::size_t>(*participants * *items);
-  if (words.size() < cells) return expected;
+  if (words.size() < cells) {
+    return refused("the data file's words number " + std::to_string(words.size()) +
+                   ", too few for " + shape_of(*participants, *items));
+  }
   bool unusual = false;
   for (std::size_t i = 0; i < cells; ++i) {
     const std::optional<int> response = response_of(words[i]);
-    if (!response) return expected;
+    if (!response) {
+      return refused("word " + std::to_string(i + 1) + " of the data file is " + quoted(words[i]) +
+                     ", not a response");
+    }
     unusual = unusual || (*response != 0 && *response != 1);
     expected.responses.push_back(*response);
   }
   // A word longer than any study's, even after the responses, stops the run.
   for (std::size_t i = cells; i < words.size(); ++i) {
-    if (words[i].size() > kLongestWord) return expected;
+    if (words[i].size() > kLongestWord) {
+      return refused("word " + std::to_string(i + 1) + " of the data file is longer than " +
+                     std::to_string(kLongestWord) + " characters");
+    }
   }
   expected.accepted = true;
   expected.participants = *participants;
@@ -307,32 +356,43 @@
   const std::string program(edition.program_name);
   const std::vector<std::string> lines = lines_of(err.str());
 
-  checker.require(err.str().empty() || err.str().back() == '\n', "an unfinished error line");
+  // What the dialogue wrote on the error stream and on the console, for the descriptions.
+  const std::string said = quoted(err.str());
+  const std::string shown = quoted(out.str());
+
+  checker.require(err.str().empty() || err.str().back() == '\n',
+                  "an unfinished error line: " + said);
   if (!study) {
-    checker.require(!expected.accepted || !predictable, "a good study was refused: " + err.str());
+    checker.require(!expected.accepted || !predictable,
+                    "a good study of " + shape_of(expected.participants, expected.items) +
+                        " was refused: " + said);
     checker.require(lines.size() == 1 && starts_with(lines[0], program + ": error: "),
-                    "a refusal is not one error line: " + err.str());
+                    "a refusal is not one error line: " + said);
     checker.require(out.str().find("Performing calculations...") == std::string::npos,
-                    "a refused study went on to the calculations");
+                    "a refused study went on to the calculations: " + shown);
     return false;
   }
-  checker.require(expected.accepted || !predictable, "a bad study was accepted");
+  checker.require(expected.accepted || !predictable,
+                  "a bad study was accepted: " + expected.refusal);
   checker.require(lines.size() == static_cast<std::size_t>(expected.notes) || !predictable,
-                  "the notes are not those due: " + err.str());
+                  "the notes are not those due (due: " + std::to_string(expected.notes) +
+                      ", lines written: " + std::to_string(lines.size()) + "): " + said);
   for (const std::string& line : lines) {
     checker.require(starts_with(line, program + ": note: " + kDataFile + ": "),
-                    "a note is not about the data file: " + line);
+                    "a note is not about the data file: " + quoted(line));
   }
   checker.require(out.str().size() > 26 &&
                       out.str().substr(out.str().size() - 26) == "Performing calculations...",
-                  "the dialogue did not end with the calculations");
-  checker.require(study->file_name == kDataFile, "the study names another file");
+                  "the dialogue did not end with the calculations: " + shown);
+  checker.require(study->file_name == kDataFile,
+                  "the study names another file: " + quoted(study->file_name));
   // A table is read by its own rules, which the reader's tests hold it to.
   if (!predictable) return true;
   const ResponseMatrix& matrix = study->responses;
   checker.require(
       matrix.participants() == expected.participants && matrix.items() == expected.items,
-      "the study's counts are not those typed");
+      "the study has " + shape_of(matrix.participants(), matrix.items()) + ", not the " +
+          shape_of(expected.participants, expected.items) + " typed");
   for (int participant = 0; participant <= matrix.participants(); ++participant) {
     for (int item = 0; item <= matrix.items(); ++item) {
       const int missed_here = missed(matrix, participant, item);
@@ -343,8 +403,12 @@
       }
       const std::size_t at =
           static_cast<std::size_t>((participant - 1) * matrix.items() + item - 1);
-      checker.require(missed_here == (expected.responses[at] == 0 ? 1 : 0),
-                      "missed flag " + cell + " wrong");
+      const int due = expected.responses[at] == 0 ? 1 : 0;
+      if (missed_here != due) {
+        checker.fail("missed flag " + cell + " is " + std::to_string(missed_here) + ", not " +
+                     std::to_string(due) + ": response " + std::to_string(at + 1) +
+                     " of the data file is " + std::to_string(expected.responses[at]));
+      }
     }
   }
   return true;
